The engine fuzz target judges only what the host receives. The editor learns which notes are sounding by a separate route, through the engine's own reading calls, and this target never checks them. A stale or wrong note list, or a change that is never announced, would show wrong keys or a wrong chord while the run still passes. After every step of the input, and after each closing note-off, the target should require that the editor reads exactly the notes the model has sounding, and that it is told when they change.

The comment at the top of the target lists what a run guarantees, and every item is about MIDI output: validity, notes that start twice, notes left sounding, and blocks that differ from the model's. The end of the run follows the same pattern. It plays 128 note-offs, calls `EndBlock`, and lets `ReleaseAllAndCheck` look for leftovers. None of this asks what the editor would have seen along the way.

That matters because the editor does not work from the MIDI output. The engine publishes its sounding notes separately, and the editor gets them from `CopyHeldNotes` and `ReadEngineNotes`, while `TakeHeldNotesChanged` tells it when to identify the chord again. An engine that sends correct messages but forgets to publish one release would therefore pass today, with a key drawn pressed for good.

The model already holds the right answer. Its `outputNotes` table says which notes are on after each message, so I need no second model and no new bookkeeping of note ownership. A new helper, `CheckEditorNotes`, collects those notes in ascending order into `held` and compares them with what each reading call returns. Both calls deserve a check, because they fill different structures and could go wrong separately: one returns a list with a count, the other a flag per note.

The change flags need more care than the notes. I keep the list from the previous look in `shown`. If `held` differs from `shown`, the flag must have been raised, and if `held` is longer, the call must also report that a note was added. I do not demand the reverse. With retrigger on, pressing a sounding note again sends a note-off and a note-on and leaves the same list behind, and an engine that announces a change there does no harm. The call is also documented to clear the flags it takes, so a second call straight after the first must return false.

Take a fresh instance whose active channel holds only the unison, with constrain off and no keyswitch on note 60. The input bytes 00 90 3C 64 become a note-on for note 60 with velocity 100. Under the present lines, the editor's calls are not made at all, whatever they would return. Under the new lines, `held` is {60} and `shown` is empty, so both the change and the addition must be reported, `CopyHeldNotes` must return 1 with 60 in its first element, and `view.sounding` must be true for 60 and false for every other note.

If the bytes 00 80 3C 00 follow, they release note 60. Now `held` is empty and `shown` is {60}, so the change must be reported, but no addition is required because the list became shorter. `CopyHeldNotes` must return 0. An engine that had sent the note-off but kept the note in its published list would return 1 here, and the run would stop at the count check.

I considered putting the check in `EndBlock`, beside the message comparison. That would miss a note that starts and ends within one block, and several messages could then pass between two looks, which makes it hard to say what the added flag should hold. Looking at the end of each pass of the input loop means at most one message lies between two looks. It also covers the passes that only change a setting or end a block, and those must leave the sounding notes as they were. The closing note-offs run outside that loop, so their loop needs its own call after each `Play`.

`shown` outlives a single input, as `expected` does, so it has to be emptied before the new model is set up. A completed run leaves it empty anyway, since the last note-offs release everything, but I prefer each input to start from a known state without relying on that. The comment at the top also has to mention the new guarantee, because it is the target's statement of what it checks.

I leave the other fields of `EngineNoteView` alone. The held input notes have no counterpart in the model, and the keyswitch marks raise a question about fractional notes near the ends of the range, which would have to be settled first. How each input byte is interpreted does not change either, so an existing corpus still reaches the same messages and settings.

The cost is speed: each step now scans 128 notes a few times and builds a small vector. The model already works by plain scans, so I accept that here. What the target should pin down is a first press, a release, an all notes off with several notes sounding, and a repeated press with retrigger on. Random inputs can reach all four, and the same helper judges each of them.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as a stream of MIDI messages, blocks and setting
 // changes. The output must be valid MIDI, no note may start twice or end
 // without sounding on its channel, once every input note is released nothing
-// may sound, and every block must bring exactly the messages that the plain
-// model of the engine (reference_engine.h) makes of the same input.
+// may sound, every block must bring exactly the messages that the plain model
+// of the engine (reference_engine.h) makes of the same input, and after every
+// step the editor must read exactly the notes that the model has sounding.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -49,12 +50,46 @@
   expected.clear();
 }
 
+// The sounding notes at the editor's previous look, ascending.
+std::vector<i32> shown;
+
+// Looks at the sounding notes the way the editor does: the change flags, the
+// held-notes list and the note view must all agree with the model. The flags
+// may rise without a visible change (a retriggered note), but a list that
+// differs from the previous look must have raised them.
+void CheckEditorNotes(FuzzHost::Instance& instance) {
+  Corvane* cv = instance.cv;
+  std::vector<i32> held;
+  for (i32 n = 0; n < MidiNoteCount; n++)
+    if (reference->outputNotes[n].on) held.push_back(n);
+
+  bool added = false, addedAgain = false;
+  bool changed = TakeHeldNotesChanged(cv, &added);
+  FuzzHost::Check(!TakeHeldNotesChanged(cv, &addedAgain), "the held-notes change is reported again after it was taken");
+  if (held != shown) FuzzHost::Check(changed, "the held notes changed without telling the editor");
+  if (held.size() > shown.size()) FuzzHost::Check(added, "a held note was added without telling the editor");
+
+  i32 notes[MidiNoteCount];
+  i32 count = CopyHeldNotes(cv, notes);
+  FuzzHost::Check(count == (i32)held.size(), "the editor's held-note count differs from the model's");
+  for (i32 i = 0; i < count; i++)
+    FuzzHost::Check(notes[i] == held[i], "a held note of the editor differs from the model's");
+
+  EngineNoteView view;
+  ReadEngineNotes(cv, &view);
+  for (i32 n = 0; n < MidiNoteCount; n++)
+    FuzzHost::Check(view.sounding[n] == reference->outputNotes[n].on, "a key of the editor differs from the model's note");
+
+  shown = held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzHost::ResetTracking();
   FuzzHost::received.clear();
   expected.clear();
+  shown.clear();
   FuzzReference::Engine model;
   reference = &model;
   FuzzHost::Instance instance;
@@ -91,8 +126,12 @@
         break;
       }
     }
+    CheckEditorNotes(instance);
   }
-  for (int n = 0; n < 128; n++) Play(instance, MidiMessage{0, 0x80, (u8)n, 0});
+  for (int n = 0; n < 128; n++) {
+    Play(instance, MidiMessage{0, 0x80, (u8)n, 0});
+    CheckEditorNotes(instance);
+  }
   EndBlock(instance);
   FuzzHost::ReleaseAllAndCheck(instance);
   return 0;
